The experiment store's tests check ids, attached slots, eviction and the recording map, but not what the store lists. An owner's experiments within an id range, the experiments of every owner, and those still recording could all come back wrong without a test failing. Please cover these three listings: id order, range ends, the open upper end, owner filtering and the reported fields. Also check that they stay right after an id is reused, after the oldest experiment is evicted, and for bursts. Clients find their recordings through these lists. The store itself should not change.

The opening comment of this test file says what it covers: ids and their reuse, slots attached to and detached from the recordings lists, ring and non-ring slots, eviction at 101, and the recording map. The store also answers three queries, `List`, `ListAll` and `Recording`, and that comment does not mention them. Their contract stands in the store's header, and it is precise enough to test against.

The contract has several parts that are easy to get wrong. `List` takes an owner key, a lowest id and a highest id. An experiment matches when its id is at least the lowest, and either the highest is 0 or the id is at most the highest. Both ends are therefore inclusive, and 0 as the highest id means no upper bound. `ListAll` applies the same range whatever the owner, and `Recording` returns what still runs, whoever owns it. All three return ascending id order.

The existing tests look at neighbouring state without reaching the lists. After id 7 is reused, the test checks `Attached()` and the fields of the experiment it finds. After the 101st start it checks that `Find(100)` is null and that 51 slots are attached. These values can all be right while a listing filters by the wrong owner or drops the upper bound, so the listings need direct checks.

I compare ids as whole vectors instead of checking sizes or single members. A vector comparison pins membership and order at once, and a failure prints both sides. The fixture already has `Sequences`, which turns a `SampleLog` into a vector of sequence numbers. A small `Ids` helper beside it does the same for the store's `Summary` values, and the tests stay short.

For the range test I create ids 9, 3, 2 and 4 in that order, with id 3 belonging to owner 6 and the others to the fixture's default owner 5. Because creation order differs from id order, a listing in creation order cannot pass. `List(5, 0, 0)` must give 2, 4, 9, `List(5, 4, 0)` must give 4, 9, and `List(5, 2, 4)` must give 2, 4. Suppose the store took a highest id of 0 as a real bound. Then `List(5, 0, 0)` would be empty, which nothing among the present checks notices, whereas the new comparison with 2, 4, 9 fails.

The same data covers the empty answers. `List(5, 5, 8)` falls in the gap between 4 and 9, and owner 7 has nothing. `ListAll(3, 4)` must return both ids although they belong to different owners, which separates it from `List`. I also finish id 4 and list owner 5 again, because a finished recording has to remain in its owner's list.

The reported fields deserve a test of their own, since a list with the right ids can still carry the wrong times. One experiment starts at `started`, a second starts 5 seconds later for owner 6, and the first is finished 20 seconds after that. The first summary must then show `stopTime` as `started + 25` and `recording` false. The second is still running, so its stop time is still its creation time, `started + 5`. For the client address I compare with the experiment that `Find` returns, so the test needs no second copy of the fixture's address.

`Recording` gets a test with two owners and ids created as 3, 1, 2. It starts out empty, must then give 1, 2, 3, and must give 1, 3 after id 2 is finished. Once the other two are finished it must be empty again, while `ListAll` still returns all three ids. That last check makes clear that stopping an experiment removes it from one listing and not from the other.

Two state changes matter enough to check inside the tests that already set them up. When id 7 passes from owner 5 to owner 9, owner 5 must list nothing and owner 9 must list 7. Building the same situation in a separate test would only repeat the setup. Placing the checks next to `Attached()` also shows that the slots and the listings agree after the replacement.

In the eviction test, the state after the 101st start is known exactly: id 100 is gone, ids 50 to 99 still run, and 101 has just started. That makes 51 running experiments, the same number the test expects from `Attached()`. I build the expected vector in a loop and compare it with `Recording()`, so an evicted experiment that lingers in the listing is caught by its id. `ListAll(98, 0)` must give 98, 99, 101, which shows the gap in the full listing too.

Bursts are the other kind of experiment in the store, and they are never recording. The `Burst` lambda leaves `burst` at its default, which is false, so I set it to true there, because `AddFinished` expects an experiment made whole by its caller. The summary of the first burst must then say that it is a burst, that it is not recording, and that its owner key is 0. After 150 more bursts, `ListAll` must return 100 entries and `Recording` none. I do not check burst times, because the lambda sets none and the header promises no value for them.

All the expectations follow from the header's contract and from values the tests set themselves, so they should hold with the store as it stands. Nothing existing is loosened: the present checks keep their values, and setting the `burst` flag should affect only what is reported. The opening comment needs to name the listings as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The experiment store on its own: ids and their reuse, slots attached to and detached
 // from the channels' recordings lists, ring and non-ring slots, eviction of the oldest
-// experiment at 101 and the recording map kept in step with it.
+// experiment at 101 and the recording map kept in step with it, and the experiments
+// listed by owner, by id range and while recording.
 #include "protocol/experiment_store.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   uint32_t Start(std::vector<size_t> channels, uint32_t id = 0, uint32_t capacity = 100,
                  bool ring = false, uint32_t owner = 5) {
     return store.Create(owner, id, capacity, ring, channels, ClientAddress{10, 0, 0, 7});
+  }
+  std::vector<uint32_t> Ids(const std::vector<ExperimentStore::Summary>& summaries) {
+    std::vector<uint32_t> out;
+    for (const auto& summary : summaries) out.push_back(summary.id);
+    return out;
   }
   std::vector<uint32_t> Sequences(const SampleLog& log) {
     std::vector<uint32_t> out;
@@ -135,6 +141,9 @@
   EXPECT_EQ(e->slots[0].log.Count(), 0u);
   EXPECT_TRUE(e->slots[3].selected);
   EXPECT_EQ(targets.Attached(), 1u);
+  // Listed for the new owner, no longer for the old one.
+  EXPECT_TRUE(store.List(5, 0, 0).empty());
+  EXPECT_EQ(Ids(store.List(9, 0, 0)), std::vector<uint32_t>{7});
   EXPECT_EQ(e->startTime, now);
   // Connection 11 no longer records: stopping it later must not stop the new owner's.
   EXPECT_EQ(store.RecordingOf(11), 0u);
@@ -162,6 +171,11 @@
   // Its slot left the recordings list; the other 50 running ones (50..99) and the new
   // one stay attached.
   EXPECT_EQ(targets.Attached(), 51u);
+  std::vector<uint32_t> running;
+  for (uint32_t k = 50; k <= 99; ++k) running.push_back(k);
+  running.push_back(101);
+  EXPECT_EQ(Ids(store.Recording()), running);
+  EXPECT_EQ(Ids(store.ListAll(98, 0)), (std::vector<uint32_t>{98, 99, 101}));
   EXPECT_EQ(Start({0}), 102u);
   EXPECT_EQ(store.Find(99), nullptr);
   EXPECT_EQ(Start({0}), 103u);
@@ -187,6 +201,7 @@
   auto Burst = [] {
     auto burst = std::make_shared<Experiment>();
     burst->slots = std::vector<ExperimentChannel>(8);
+    burst->burst = true;
     return burst;
   };
   const uint32_t id = store.AddFinished(Burst());
@@ -194,9 +209,71 @@
   EXPECT_FALSE(store.Find(id)->recording);
   EXPECT_EQ(store.Find(id)->slots.size(), 8u);
   EXPECT_FALSE(store.IsRecording(id));
+  const auto listed = store.ListAll(id, id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].burst);
+  EXPECT_FALSE(listed[0].recording);
+  EXPECT_EQ(listed[0].ownerKey, 0u);
   for (int k = 0; k < 150; ++k) store.AddFinished(Burst());
+  EXPECT_EQ(store.ListAll(0, 0).size(), 100u);
+  EXPECT_TRUE(store.Recording().empty());
   EXPECT_EQ(store.Count(), 100u);
   EXPECT_EQ(targets.Attached(), 0u);
+}
+
+TEST_F(ExperimentStoreTest, ListsByOwnerAndIdRangeInIdOrder) {
+  // Created out of id order: 2, 4 and 9 belong to owner 5, 3 to owner 6.
+  Start({0}, 9);
+  Start({1}, 3, 100, false, 6);
+  Start({2}, 2);
+  Start({3}, 4);
+  EXPECT_EQ(Ids(store.List(5, 0, 0)), (std::vector<uint32_t>{2, 4, 9}));
+  EXPECT_EQ(Ids(store.List(5, 4, 0)), (std::vector<uint32_t>{4, 9}));  // 0: no upper end
+  EXPECT_EQ(Ids(store.List(5, 2, 4)), (std::vector<uint32_t>{2, 4}));  // both ends included
+  EXPECT_TRUE(store.List(5, 5, 8).empty());
+  EXPECT_EQ(Ids(store.List(6, 0, 0)), std::vector<uint32_t>{3});
+  EXPECT_TRUE(store.List(7, 0, 0).empty());
+  EXPECT_EQ(Ids(store.ListAll(0, 0)), (std::vector<uint32_t>{2, 3, 4, 9}));
+  EXPECT_EQ(Ids(store.ListAll(3, 4)), (std::vector<uint32_t>{3, 4}));
+  store.Finish(4);  // a finished experiment stays listed
+  EXPECT_EQ(Ids(store.List(5, 0, 0)), (std::vector<uint32_t>{2, 4, 9}));
+}
+
+TEST_F(ExperimentStoreTest, ListedExperimentsCarryTheirTimesOwnerAndState) {
+  const int64_t started = now;
+  const uint32_t first = Start({0});
+  now += 5;
+  const uint32_t second = Start({1}, 0, 100, false, 6);
+  now += 20;
+  store.Finish(first);
+  const auto all = store.ListAll(0, 0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_FALSE(all[0].recording);
+  EXPECT_EQ(all[0].startTime, started);
+  EXPECT_EQ(all[0].stopTime, started + 25);
+  EXPECT_EQ(all[0].ownerKey, 5u);
+  EXPECT_EQ(all[0].clientAddress, store.Find(first)->clientAddress);
+  EXPECT_FALSE(all[0].burst);
+  EXPECT_EQ(all[1].id, second);
+  EXPECT_TRUE(all[1].recording);
+  EXPECT_EQ(all[1].startTime, started + 5);
+  EXPECT_EQ(all[1].stopTime, started + 5);  // the creation time until it is stopped
+  EXPECT_EQ(all[1].ownerKey, 6u);
+}
+
+TEST_F(ExperimentStoreTest, RecordingListsTheRunningExperimentsOfEveryOwner) {
+  EXPECT_TRUE(store.Recording().empty());
+  Start({0}, 3);
+  Start({1}, 1, 100, false, 6);
+  Start({1}, 2);
+  EXPECT_EQ(Ids(store.Recording()), (std::vector<uint32_t>{1, 2, 3}));
+  store.Finish(2);
+  EXPECT_EQ(Ids(store.Recording()), (std::vector<uint32_t>{1, 3}));
+  store.Finish(1);
+  store.Finish(3);
+  EXPECT_TRUE(store.Recording().empty());
+  EXPECT_EQ(Ids(store.ListAll(0, 0)), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(RecordingMapTest, OneEntryPerConnection) {
